The result dial's value model spells out several rules more than once. getDelta and getrangAng each carry their own search for the pair of "oil_list" records around a value, fixed-decimal formatting is written out three times, and band texts and the fallback for a reply member that is not a list are each built twice. A correction to one copy can easily miss the other, and the delta and the angle would then come from different entries. State each of these rules once. The lookup answers, texts, arrays and public interface must stay exactly as they are.

The strongest reason to act is the pair of lookups, getDelta and getrangAng. Both loop over m_oilList with the bound i + 1 < m_oilList.count(), fetch a lower and an upper entry, and test whether the value lies between their "record" numbers, with the lower record included and the upper one excluded. One writes the test negated with a continue and the other writes it directly, so a reader has to work out that the two conditions are the same.

That sameness matters, because both functions answer a question about the same position on the dial. If somebody changed the upper comparison in one of them to include the upper record, a value exactly on a record would take its "delta" from one entry and its "angle" from another. Nothing in the present code ties the two conditions together. I therefore want one search that answers the upper entry, and two functions that only read their own member from it.

The second repetition is number formatting. There are three blocks with a 64-byte buffer and a call to std::snprintf: one prints a band edge with "%lf", one prints the field text with "%0.1f", and one prints the rounded step in getDelta with "%.2f". They differ only in the number of decimals. A function that takes the value and the decimals, and passes both to "%.*f", covers all three.

I have to be sure that the format change keeps the texts. "%lf" prints like "%f", which has six decimals by default, so six decimals give the same characters. In "%0.1f" the zero is a padding flag, and without a field width there is nothing to pad, so it equals "%.1f". The buffer stays at 64 bytes, so even a very large double in getDelta is cut at the same place as today.

Passing a format string to the shared function would also work, but then the format would no longer be a literal at the std::snprintf call, and compilers check literal formats much better. A count of decimals also says directly what differs between the callers. For that reason decimalText takes an int and keeps its format literal in one place.

The third repetition is the band itself. loadSingleBand builds an array of two texts for 0 and 270, and loadGraded builds the same kind of array for sum and sum + width. Both call longFloatText twice inside sf::Value::array. With a small bandOf(from, to), the six-decimal form belongs to the band alone, and longFloatText has no remaining caller, so its role can move into that function. The parameters stay float, so the sum is still rounded to single precision before it is printed.

The fourth is the check for a list. The "scale" member and the "oil_list" member each go through a local variable and the same conditional: the member if it is an array, otherwise a new empty array. I give this one name, arrayOrEmpty, and call it for both. It returns a sf::Value by value, and copying such a value copies the reference to the container, so the model still holds the array object of the reply, as it does now.

All four functions go into the anonymous namespace at the top of the file, next to the helper that already prepares members for the dial's arrays. Private member functions would need new declarations in the class header, although none of these rules needs more state than its arguments. The search takes the list as a parameter, which also makes it plain that it depends on neither the start value nor the current offset.

For the result of the search I considered an index and a std::optional. An index would make both callers fetch the entry again and would need a special number for the case without a pair. sf::Value already has an absent state, and reading a member of an absent value gives another absent value, whose floatValue is 0. So getrangAng can read "angle" from the result directly and still answers 0 when no pair brackets the value.

getDelta needs an explicit test, because its distance rule must not run without a pair. With a start of 10 and a value of 5 below every record, the step would read as 0 and the distance as -5, and the function would answer -5 instead of 0. The isNone check with its early return prevents that. An entry that is null in the reply is not absent, so it still goes through the same arithmetic as before. An absent entry inside the list would be treated differently, but JSON has no way to express one, so this probably never occurs.

The parameter types need a look too. getDelta takes a double and getrangAng takes a float, while the shared search compares in double. Every float converts to double exactly, so the order of two floats is unchanged by the conversion, and getrangAng picks the same entry as today. A NaN fails both comparisons in either type and still finds no pair. The search also keeps the first matching pair instead of a binary search, because these lines do not guarantee that the records ascend.

Take records 10 and 20, an upper "delta" of 5 and a start of 10. For a value of 12, the present getDelta finds the pair, computes a distance of 2, sees that 2 is below 5, prints "2.00" and answers 2. Under the new lines the search returns the entry of record 20, and the same distance, comparison and two-decimal text give 2 again. A value of 10 has a distance of 0 and gives 5 both ways. A value of 20 is not below the upper record, so both versions answer 0.

For the band texts, take graded widths of 67.5 and 135. Today the first band is "0.000000" to "67.500000" and the second is "67.500000" to "202.500000". bandOf receives the same two floats for each band and prints them with six decimals, so the texts are identical. In the same way, text(3.14159f) gives "3.1" before and after, now by way of decimalText with one decimal.

The existing tests already call getDelta and getrangAng inside and outside the bracketed range, for example expecting 30 from getrangAng(60) and 0 from getDelta(95), and these expectations hold unchanged. A useful addition would be a value exactly on an inner record, checking that the delta and the angle both come from the next entry. A value equal to the last record should give 0 from both, and an "oil_list" that is not an array should leave both lookups at 0. The comments in the two lookups also have to change, since the description of the bracket now belongs to the shared search.

@@ -18,13 +18,39 @@
 
 namespace {
 
-// "%lf" of a band edge, the form the dial's band texts take.
-std::string longFloatText(float value)
+// A number with a fixed count of decimals: 2 with two decimals gives "2.00".
+std::string decimalText(double value, int decimals)
 {
     char buffer[64];
-    // "%lf" prints like "%f", with six decimals, so 270 becomes "270.000000".
-    std::snprintf(buffer, sizeof buffer, "%lf", static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// One band in the form the dial takes: both edges as texts with six decimals, so 270 becomes
+// "270.000000".
+sf::Value bandOf(float from, float to)
+{
+    return sf::Value::array({ decimalText(from, 6), decimalText(to, 6) });
+}
+
+// A list member as received, or an empty list when the reply holds anything else there.
+sf::Value arrayOrEmpty(const sf::Value& member)
+{
+    return member.isArray() ? member : sf::Value::array();
+}
+
+// The upper entry of the first neighbouring pair whose records bracket the value, or none when no
+// pair does. The upper record is excluded: with records 10 and 20, a value of 10 gives the entry
+// of 20, and a value of 20 gives none.
+sf::Value upperEntryFor(const sf::Value& oilList, double value)
+{
+    for (std::size_t i = 0; i + 1 < oilList.count(); ++i) {
+        sf::Value lower = oilList.at(i);
+        sf::Value upper = oilList.at(i + 1);
+        if (lower["record"].floatValue() <= value && value < upper["record"].floatValue())
+            return upper;
+    }
+    return sf::Value();
 }
 
 // A member as the dial stores it: a scalar as it came, a missing one as the empty text so that
@@ -55,9 +81,7 @@
 // Rounds to one decimal, so 3.14159 gives "3.1".
 std::string ResultValueModel::text(float value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%0.1f", static_cast<double>(value));
-    return buffer;
+    return decimalText(value, 1);
 }
 
 ResultValueModel::Needle ResultValueModel::loadTable(const sf::Value& result, const sf::Value& cachedText)
@@ -99,8 +123,7 @@
 {
     m_rangColorArr.push_back(PreHelper::colorWithHexString(result["color"].description()));
 
-    sf::Value scale = result["scale"];
-    m_showVuleArr = scale.isArray() ? scale : sf::Value::array();
+    m_showVuleArr = arrayOrEmpty(result["scale"]);
     // An empty scale reads as absent first and last entries: zero, and an empty value text.
     sf::Value first = m_showVuleArr.empty() ? sf::Value() : m_showVuleArr.at(0);
     sf::Value last = m_showVuleArr.empty() ? sf::Value() : m_showVuleArr.at(m_showVuleArr.count() - 1);
@@ -118,14 +141,13 @@
     m_levelArr = sf::Value::array({ "" });
     // One empty grade word and a single band covering the whole sweep, from "0.000000" to
     // "270.000000".
-    m_rangArr.append(sf::Value::array({ longFloatText(0), longFloatText(270) }));
+    m_rangArr.append(bandOf(0, 270));
 }
 
 void ResultValueModel::loadGraded(const sf::Value& result)
 {
-    sf::Value list = result["oil_list"];
     // Kept whole, because getDelta and getrangAng search it after loading.
-    m_oilList = list.isArray() ? list : sf::Value::array();
+    m_oilList = arrayOrEmpty(result["oil_list"]);
 
     const std::size_t count = m_oilList.count();
     float sum = 0;
@@ -150,7 +172,7 @@
             m_endVule = entry["record"].floatValue();
 
         // Bands follow one another: widths 67.5 and 135 give [0, 67.5] and [67.5, 202.5].
-        m_rangArr.append(sf::Value::array({ longFloatText(sum), longFloatText(sum + width) }));
+        m_rangArr.append(bandOf(sum, sum + width));
         sum = sum + width;
     }
 
@@ -263,37 +285,24 @@
 
 double ResultValueModel::getDelta(double value) const
 {
-    // Finds the pair whose records bracket the value, with the upper record excluded, and uses the
-    // upper entry's "delta". A nonzero distance from the start that is below that step is answered
-    // instead. The answer is rounded to two decimals through text. With records 10 and 20, an
-    // upper delta of 5 and a start of 10, a value of 12 gives 2 and a value of 10 gives 5. With
-    // fewer than two entries, or no bracket, the answer is 0.
-    for (std::size_t i = 0; i + 1 < m_oilList.count(); ++i) {
-        sf::Value lower = m_oilList.at(i);
-        sf::Value upper = m_oilList.at(i + 1);
-        if (!(lower["record"].floatValue() <= value && value < upper["record"].floatValue()))
-            continue;
-        double step = upper["delta"].floatValue();
-        double distance = value - m_startVule;
-        double answer = distance != 0 && distance < step ? distance : step;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2f", answer);
-        return sf::Value(buffer).doubleValue();
-    }
-    return 0;
+    // Without a bracketing pair, as with fewer than two entries, the answer is 0.
+    sf::Value upper = upperEntryFor(m_oilList, value);
+    if (upper.isNone())
+        return 0;
+    // A nonzero distance from the start that is below the upper entry's "delta" is answered
+    // instead of it. The answer is rounded to two decimals through text. With records 10 and 20,
+    // an upper delta of 5 and a start of 10, a value of 12 gives 2 and a value of 10 gives 5.
+    double step = upper["delta"].floatValue();
+    double distance = value - m_startVule;
+    double answer = distance != 0 && distance < step ? distance : step;
+    return sf::Value(decimalText(answer, 2)).doubleValue();
 }
 
 float ResultValueModel::getrangAng(float value) const
 {
-    // Answers the upper entry's "angle" of the bracketing pair, or 0 when no pair brackets the
-    // value.
-    for (std::size_t i = 0; i + 1 < m_oilList.count(); ++i) {
-        sf::Value lower = m_oilList.at(i);
-        sf::Value upper = m_oilList.at(i + 1);
-        if (lower["record"].floatValue() <= value && value < upper["record"].floatValue())
-            return upper["angle"].floatValue();
-    }
-    return 0;
+    // Answers the upper entry's "angle" of the bracketing pair. Without a pair the member is
+    // absent and reads as 0.
+    return upperEntryFor(m_oilList, value)["angle"].floatValue();
 }
 
 std::string ResultValueModel::scoreText() const
